Reading an extended MPI configuration page through `getConfigPageGeneric` can succeed and still hand back an empty page. The length is taken only from the one-byte field of the 4-byte page header. MPI leaves that byte 0 for extended pages and gives their length in the longer extended header.

When an extended page states no length in the short header, the read should use its extended length and return the whole page, including pages over 1020 bytes. If that length cannot be read, report a failure, not an empty page. Other page reads must send the same requests as today.

`getConfigPageGeneric` works in two steps. It calls `getConfigPageHeader` for the four header bytes, takes bits 8 to 15 as a length in 4-byte words, and then sends a second request with room for that many bytes. This is correct for an ordinary MPI page, whose header is four bytes long with the length in byte 1.

An extended page is laid out differently. In MPI 2 its header is eight bytes: version, a reserved byte, page number, page type, a 16-bit length, the extended page type and another reserved byte. The byte that holds the length of an ordinary page is the reserved one here, so it is 0. The function accepts `extPageType` and passes it on, so it clearly means to serve these pages, but it never looks at the place where their length is.

A concrete case shows the effect. Take an extended page of 300 words whose first four header bytes are 00 00 01 0F, which read as 0x0F010000 on a little-endian host. Bits 8 to 15 are 0, so `pageSize` is 0 and the page request carries only the 31-byte record header. If the controller accepts that request, the status is 0, and the comment after it says that a page of length 0 still gets a one-byte buffer. The caller is therefore told that the read succeeded, yet holds none of the 1200 bytes.

There is a second limit in the same expression. One byte of length allows at most 255 * 4 = 1020 bytes, as the present comment says. Extended pages have a 16-bit length precisely because they can be larger, so even a controller that filled byte 1 could not describe a large page there. The length has to come from the extended header.

The obvious alternative is to make `getConfigPageHeader` ask for eight bytes. Its output is a single `uint32_t`, however, so it has no room for the extra length, and its signature is declared in the class header. A test already calls it with page type 15 and extended type 19, so its present request and result are in use. I leave its behaviour alone and treat it as the source of the short header only.

Instead, `getConfigPageGeneric` sends a further header request when two conditions hold: the short header gives 0 words, and `pageType` is `kPageTypeExtended`. That request uses the same header action with eight bytes of room, which makes a 39-byte record. Bytes 4 and 5 of the answer are the length, low byte first. I assemble them from single bytes, so the result does not depend on alignment or on the byte order of the host.

With the 300-word page, the longer header reads 00 00 01 0F 2C 01 13 00. Bytes 4 and 5 give 0x012C, which is 300, so `pageSize` becomes 1200 and the record for the page request is 1231 bytes. The largest length the field can state is 65535 words, or 262140 bytes, and with the 31-byte header that still fits easily in the `uint32_t` size. Whether the transport carries a transfer that large in one request still has to be checked on a controller.

The condition on a zero short length matters for compatibility. If a controller does put a usable length in byte 1 of an extended page, that length works today, and I have no reason to replace it. An ordinary page with header 0x00000A00 still gives 10 words and 40 bytes, in a 71-byte record, after one header request. An ordinary page with length 0 also sends no further request, because its page type is not 15.

The page request also has an `ext_page_length` field, which is always `kExtPageLength`, 28, at present. For a page whose length has just been learned from the extended header, 28 would contradict what the controller said, and the firmware could probably stop the transfer short. MPI expects the host to give back the length from the header reply, so in this case I state the number of words the controller reported. Header requests and pages whose length comes from byte 1 keep 28. This field is the part I most want to confirm on real hardware, since its meaning in this record is inferred from its name and from MPI.

Two outcomes of the longer header request need a decision. If the request fails, I return `kStatusFailure`, the same answer that a failed short header gives, because returning an empty page would hide the fact that the length is unknown. If it succeeds and states 0 words, the page really has no content, so the read continues as it does now, with `ext_page_length` 28 and a page size of 0.

This would be one more copy of the same block of header assignments. The header request, the PHY page 1 read and the generic read each set action, format, lengths, type, number and address by hand, and a fourth copy would make it easy for the requests for one page to disagree. I therefore group the four values that identify a page in `ConfigPageId` and let `ConfigPageRecord` fill its own header through `prepare`, whose extended length defaults to 28. Both header requests and the page request then get the same `ConfigPageId` values.

`readPhyPage1` uses `prepare` as well, and its requests must come out byte for byte as before. `prepare` sets `mpi2_format` to 1, so the function then writes the format from its `mpi2` argument. The address starts as the PHY number, and only the MPI 1 form for PHYs 8 and up replaces it: PHY 10 still becomes upper group 1 with address 2, while PHY 7 keeps address 7. This page has a known size, `VX_SAS_PHY_PAGE1_SIZE`, so it needs no length request and keeps 28 in `ext_page_length`.

A test for the new behaviour should answer the 4-byte header request for page type 15 with a zero length byte and the 8-byte one with 300 words, then check that the returned size is 1200 and the contents match. It should also check the three record sizes, 35, 39 and 1231 bytes, and that the last request has 300 in `ext_page_length`. Using 300 rather than a value below 256 makes the test fail if the high length byte is ignored.

The neighbouring cases deserve checks too: a failed 8-byte header request gives `kStatusFailure`, and an extended length of 0 still succeeds with an empty page. A nonzero byte 1, for either kind of page, should lead to exactly two requests. Finally, comparing the bytes of the PHY page 1 requests for PHYs 7 and 10 in both formats guards the part that only moves to the shared `prepare`.

@@ -19,7 +19,9 @@
 // holds, and reads configuration pages and expander data afresh. A getter first calls the fetch
 // method of its record, then checks the index and copies one value out. Page reads build a zeroed
 // record of header and page, send it through sendConfigPage and take the page from the same
-// buffer. Multiplexer modes are changed in the held record and only marked for writing.
+// buffer. A read of an arbitrary page first asks for its length, which an extended page states in
+// a longer header than the others. Multiplexer modes are changed in the held record and only
+// marked for writing.
 template <class T>
 T atMost(T value, T limit) {
   return value < limit ? value : limit;
@@ -46,7 +48,25 @@
 // Marks a page whose real kind is in ext_page_type, so readPhyPage1 sets both fields.
 constexpr uint8_t kPageTypeExtended = 15;
 constexpr uint8_t kExtPageTypeSasPhy = 19;
+// What a request states as ext_page_length, unless an extended header has told the page's length.
 constexpr uint16_t kExtPageLength = 28;
+// The two kinds of page header. An ordinary page has its length in byte 1 of a 4-byte header. An
+// extended page leaves that byte 0 and has a 16-bit length in bytes 4 and 5 of an 8-byte header,
+// low byte first.
+constexpr uint32_t kPageHeaderSize = 4;
+constexpr uint32_t kExtPageHeaderSize = 8;
+constexpr uint32_t kExtPageLengthOffset = 4;
+// MPI counts the length of a page in words of this many bytes.
+constexpr uint32_t kPageWordSize = 4;
+
+// The page a request is about. The header request and the page request of one read carry the same
+// four values.
+struct ConfigPageId {
+  uint8_t type;
+  uint8_t extType; // counts only when type is kPageTypeExtended
+  uint8_t number;
+  uint32_t address;
+};
 
 // A zeroed configuration-page record: the 31-byte header and room for the page.
 struct ConfigPageRecord {
@@ -65,7 +85,29 @@
   }
   VX_SAS_CONFIG_PAGE &header() { return *reinterpret_cast<VX_SAS_CONFIG_PAGE *>(bytes.get()); }
   uint8_t *page() { return bytes.get() + VX_SAS_CONFIG_PAGE_DATA; }
+
+  // Fills the header with a request for the page, in the MPI 2 form. Like header(), it may be
+  // called only after allocate succeeded.
+  void prepare(uint8_t action, const ConfigPageId &id, uint16_t extPageLength = kExtPageLength) {
+    VX_SAS_CONFIG_PAGE &h = header();
+    h.action = action;
+    h.mpi2_format = 1;
+    h.ext_page_length = extPageLength;
+    h.ext_page_type = id.extType;
+    h.page_number = id.number;
+    h.page_type = id.type;
+    h.page_address = id.address;
+  }
 };
+
+// The length in words that a 4-byte page header states, from its bits 8 to 15.
+uint32_t pageWords(uint32_t header) { return (header >> 8) & 0xFF; }
+
+// The length in words that the 8-byte header of an extended page states: bytes 2C 01 give 300.
+uint16_t extPageWords(const uint8_t *header) {
+  return static_cast<uint16_t>(header[kExtPageLengthOffset] |
+                               (header[kExtPageLengthOffset + 1] << 8));
+}
 
 } // namespace
 
@@ -248,19 +290,13 @@
   if (header == nullptr) return kStatusFailure;
   ConfigPageRecord record;
   // Only the 4 header bytes are asked for, so this works before the length of the page is known.
-  if (!record.allocate(4)) return kStatusFailure;
-  VX_SAS_CONFIG_PAGE &h = record.header();
-  h.action = kActionHeader;
-  h.mpi2_format = 1;
-  h.ext_page_length = kExtPageLength;
-  h.ext_page_type = extPageType;
-  h.page_number = pageNumber;
-  h.page_type = pageType;
-  h.page_address = pageAddress;
+  if (!record.allocate(kPageHeaderSize)) return kStatusFailure;
+  record.prepare(kActionHeader, {pageType, extPageType, pageNumber, pageAddress});
   uint32_t status = sendConfigPage(record.bytes.get(), record.size);
   // The four bytes are copied as they came, with no field taken apart; getConfigPageGeneric picks
-  // the length out of them. On failure the caller's header stays unchanged.
-  if (status == 0) std::memcpy(header, record.page(), 4);
+  // the length out of them, and asks for the longer header itself when an extended page has none
+  // here. On failure the caller's header stays unchanged.
+  if (status == 0) std::memcpy(header, record.page(), kPageHeaderSize);
   return status;
 }
 
@@ -277,20 +313,15 @@
   if (count == 0 || phy >= count) return kStatusFailure;
   ConfigPageRecord record;
   if (!record.allocate(VX_SAS_PHY_PAGE1_SIZE)) return kStatusFailure;
+  // The size of this page is fixed, so its length is not asked for first.
+  record.prepare(kActionReadCurrent, {kPageTypeExtended, kExtPageTypeSasPhy, 1, phy});
   VX_SAS_CONFIG_PAGE &h = record.header();
-  h.action = kActionReadCurrent;
   h.mpi2_format = mpi2 ? 1 : 0;
-  h.ext_page_length = kExtPageLength;
-  h.page_number = 1;
-  h.page_type = kPageTypeExtended;
-  h.ext_page_type = kExtPageTypeSasPhy;
   // In the MPI 1 form phy 10 becomes upper group 1 with address 2, and phy 7 keeps address 7. In
   // the MPI 2 form phy 10 is simply address 10.
   if (!mpi2 && phy >= 8) {
     h.upper_phy_group = 1;
     h.page_address = phy - 8;
-  } else {
-    h.page_address = phy;
   }
   status = sendConfigPage(record.bytes.get(), record.size);
   if (status == 0) {
@@ -316,31 +347,43 @@
 }
 
 // Any page: its header tells its length (in 4-byte words, as MPI counts it); the whole page is
-// handed out in a new buffer.
+// handed out in a new buffer. An extended page whose 4-byte header states no length is asked for
+// its 8-byte header too, so such a read takes three requests instead of two.
 uint32_t AdapterDataVki::getConfigPageGeneric(uint8_t pageType, uint8_t extPageType,
                                               uint8_t pageNumber, uint32_t pageAddress,
                                               uint8_t nonVolatile, uint8_t **page,
                                               uint32_t *size) {
   if (page == nullptr || size == nullptr) return kStatusFailure;
+  const ConfigPageId id = {pageType, extPageType, pageNumber, pageAddress};
   uint32_t header = 0;
-  // Any failure of the header request is returned as kStatusFailure, while the page request
+  // Any failure of a header request is returned as kStatusFailure, while the page request
   // further down returns its own status.
   if (getConfigPageHeader(pageType, extPageType, pageNumber, pageAddress, &header) != 0) {
     return kStatusFailure;
   }
-  // Bits 8 to 15 hold the length in words: a header of 0x00000A00 gives 10 words, so 40 bytes. The
-  // largest page read this way is 255 * 4 = 1020 bytes.
-  uint32_t pageSize = ((header >> 8) & 0xFF) * 4;
+  // A header of 0x00000A00 gives 10 words, so 40 bytes. The largest page whose length fits in this
+  // header is 255 * 4 = 1020 bytes.
+  uint32_t words = pageWords(header);
+  uint16_t extPageLength = kExtPageLength;
+  if (words == 0 && pageType == kPageTypeExtended) {
+    // The length of an extended page is 16 bits wide, so up to 65535 * 4 = 262140 bytes.
+    ConfigPageRecord extHeader;
+    if (!extHeader.allocate(kExtPageHeaderSize)) return kStatusFailure;
+    extHeader.prepare(kActionHeader, id);
+    if (sendConfigPage(extHeader.bytes.get(), extHeader.size) != 0) return kStatusFailure;
+    const uint16_t extWords = extPageWords(extHeader.page());
+    // The page request gives the controller its own length back. A page that has no length here
+    // either is read as an empty one.
+    if (extWords != 0) {
+      words = extWords;
+      extPageLength = extWords;
+    }
+  }
+  uint32_t pageSize = words * kPageWordSize;
   ConfigPageRecord record;
   if (!record.allocate(pageSize)) return kStatusFailure;
-  VX_SAS_CONFIG_PAGE &h = record.header();
-  h.action = nonVolatile != 0 ? kActionReadNonVolatile : kActionReadCurrent;
-  h.mpi2_format = 1;
-  h.ext_page_length = kExtPageLength;
-  h.ext_page_type = extPageType;
-  h.page_number = pageNumber;
-  h.page_type = pageType;
-  h.page_address = pageAddress;
+  record.prepare(nonVolatile != 0 ? kActionReadNonVolatile : kActionReadCurrent, id,
+                 extPageLength);
   uint32_t status = sendConfigPage(record.bytes.get(), record.size);
   if (status != 0) return status;
   // A page of length 0 still gets a one-byte buffer, so success means a non-null pointer that the
